When a count, amount, date or time is wider than its table column, the cell cuts it like a name: "2.35M" can end up as "2.3…", and "Jan 15" as "Jan 1…". The part left over reads as a different value, so the table misinforms.

A figure that does not fit should be drawn whole in a slightly smaller size where that is enough. Otherwise an ellipsis alone should stand for it, with no leftover digits. Hovering over such an ellipsis must give the full figure, even when the cell has help of its own. Names, titles and tags should look as they do today.

The text branch of `paint` treats every cell that is not a pill alike. It passes `cell.text` to `metrics.elidedText` with the cell's own `elide` mode and `area.width()`, and it draws whatever comes back. That suits a project name or a session title, because a shortened name still reads as itself. It does not suit a figure, because a prefix of a figure is usually another plausible figure.

The damage depends on where the cut falls. A compact count such as "2.35M" loses its unit first, so what remains looks like a number near two. A date such as "Jan 15, 3:07 PM" can stop after the first digit of the day. The trailing ellipsis is a hint, but in a column of numbers people read the digits and not the punctuation.

This situation can really occur. The table view makes room for the widest fixed-form figure among a column's first rows, so a larger figure further down can still be wider than its column. A table sorted ascending puts its largest values exactly there.

`TableCell` already carries the distinction I need. `fixedForm` marks dates, times, durations, amounts and counts, and its declaration says that such a cell needs room for the whole value, whereas a name is shortened. The painting code never consults that flag. The cause is therefore a missing decision in `paint`, and the factories do not need to describe their cells any differently.

The smallest remedy would be to replace every figure that does not fit with an ellipsis. It is honest, but it throws away a value that may be only two or three pixels too wide. Shrinking without a limit would keep every value, but it ends in text that nobody can read. I combine the two: the figure may shrink to 80 % of its font size, and only below that does the ellipsis take over. `TextLine` follows a similar idea with its minimum scale, so this is not a foreign concept here.

Widening the column from the delegate is not a sensible alternative. The delegate paints into the rectangle it is given, and the view decides the widths. Measuring every row in the view would reduce the number of cases, but it would cost time on long tables and still leave the delegate able to misstate a value in any narrow cell.

The table figure font is 12 pixels. With `kSmallestFigureScale` at 0.8 the limit is 9.6, which `std::ceil` raises to 10, so `smallerFontFor` tries 11 and then 10. Whole pixel sizes are enough, because the named fonts are all defined in pixels. If a font were set in points, `pixelSize()` would return -1, the loop would not run at all, and the cell would go straight to the ellipsis, which is still not misleading.

Take "12,345,678" and suppose it is 70 wide at 12 pixels, in an area 60 wide. Today `elidedText` cuts it to a few leading digits and an ellipsis. With the new rule the width is about 64 at 11 pixels, which is too much, and about 58 at 10 pixels, which fits, so all of the digits appear at 10 pixels. In an area 50 wide, today's result is an even shorter prefix, whereas the new one is a lone "…", since 58 is still more than 50.

Cells that fit must not change. `fitText` compares `horizontalAdvance` with the room and returns the text in the cell's own font when it is no wider. Text that is not in a fixed form still goes through `elidedText` with `cell.elide`, exactly as before. The pill branch keeps its own `Qt::ElideRight` call; I only move its font and metrics into that branch, because the text branch now takes its font from the fitted result.

A text of one character needs care. The dash for a missing cost is marked as fixed form too, and replacing a dash with an ellipsis would lose its meaning and gain no space. There is nothing to cut in a single character, so `fitText` returns it unchanged before any measuring. The same holds for a count of a single digit.

Hover help has to follow, since an ellipsis alone is only acceptable if the value can be recovered. At present `helpEvent` falls back to `cell.text` only when `cell.help` is empty, so a hidden figure with help of its own would show that help and never the figure. `hoverText` handles this case by putting the figure on the first line and the help beneath it. `plainToolTip` is meant to show text as it stands, so the line break should survive, but that is worth confirming on screen.

I keep the rest of the hover behaviour as it is. A cell wider than its area with no help still shows its text, and this includes a figure drawn smaller, where the tooltip offers it at a comfortable size. For the example 70 wide, `idealWidth()` is 78 and the area of 60 plus padding is 68, so the comparison holds both before and after. A shortened name with help keeps showing its help alone, because enough of the name remains to recognise it, and changing that would be a separate decision.

`idealWidth` has to keep measuring at full size. If it followed the shrunken font, the columns sized from it could settle at the reduced width and figures would be small even where there is room. I state this in its comment, because after this change a reader could reasonably wonder. The extra cost at paint time is small: a figure that fits is measured once, and one that does not is measured at most twice more at the usual 12 pixels.

The tests should work from measured widths and not from fixed pixel numbers. One should paint a fixed-form cell in a rectangle just below its ideal width and check that the result matches the whole text drawn at a smaller size. Another should use a much narrower rectangle and check that it matches a lone ellipsis. A plain cell and a pill in equally narrow rectangles should paint as they do now, and the dash should survive. For hover, a hidden figure with its own help should yield both texts, while a figure that fits should yield only its help.

@@ -3,7 +3,8 @@
  * factories and the figure cells fill in a TableCell, which the delegate reads back from the model
  * under `cellRole`; an index without one is left to the standard delegate. Painting and hover help
  * both take their room from `contentArea`, so a text is judged shortened by the same width it was
- * drawn in.
+ * drawn in. A name that is too wide is shortened; a figure is drawn smaller, or gives way to an
+ * ellipsis, because part of a figure reads as another figure.
  */
 #include "Components/TableCells.h"
 
@@ -22,12 +23,64 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace quendar::app {
 
 namespace {
 constexpr double kPillHeightPadding = 4;
 constexpr double kPillSidePadding = 6;
+// A figure too wide for its cell may shrink to this share of its font's size.
+constexpr double kSmallestFigureScale = 0.8;
+
+// What a text cell draws in the room it has.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool complete = true;  // the cell's own text, uncut, at whatever size
+};
+
+// The font at the largest smaller size that fits the text into the room; none when the text is
+// too wide even at the smallest size allowed. From 12 pixels it tries 11 and 10: a text 46 wide at
+// 12 is about 42 wide at 11 and 38 at 10, so a room of 40 takes it at 10.
+std::optional<QFont> smallerFontFor(const QString& text, const QFont& font, double room) {
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestFigureScale));
+    for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= room) return smaller;
+    }
+    return std::nullopt;
+}
+
+// A name or title is shortened to its room and still reads as itself. A figure cut short would
+// read as another one ("2.35M" as "2.3\u2026"), so it is drawn whole in a smaller font, and where
+// that does not fit either, an ellipsis stands in its place without any of its digits.
+FittedText fitText(const TableCell& cell, double room) {
+    const QFontMetricsF metrics(cell.font);
+    if (!cell.fixedForm) {
+        const QString shown = metrics.elidedText(cell.text, cell.elide, room);
+        return {shown, cell.font, shown == cell.text};
+    }
+    // A single character, such as the dash of a missing cost, has nothing to cut.
+    if (cell.text.size() <= 1 || metrics.horizontalAdvance(cell.text) <= room) return {cell.text, cell.font, true};
+    if (const std::optional<QFont> smaller = smallerFontFor(cell.text, cell.font, room))
+        return {cell.text, *smaller, true};
+    return {QStringLiteral("\u2026"), cell.font, false};
+}
+
+// What a cell says on hover when its content has this much room; empty: nothing.
+QString hoverText(const TableCell& cell, double room) {
+    const bool tooWide = cell.idealWidth() > room + 2 * TableCellDelegate::horizontalPadding;
+    if (!tooWide) return cell.help;
+    // A shortened text or tag shows in full on hover, and so does a figure drawn smaller.
+    if (cell.help.isEmpty()) return cell.text;
+    // Nothing of a figure is left beside its ellipsis, so the figure comes before the cell's own
+    // help.
+    const bool isFigure = cell.kind == TableCell::Kind::text && cell.fixedForm;
+    if (isFigure && !fitText(cell, room).complete) return cell.text + QLatin1Char('\n') + cell.help;
+    return cell.help;
+}
 }  // namespace
 
 TableCell TableCell::plain(const QString& text, PaletteColor tone, Qt::TextElideMode elide) {
@@ -59,7 +112,9 @@
 }
 
 // Rounds the text's width up before adding the cell padding. A text 40.3 wide needs 41 + 8 = 49;
-// as a pill it first gains 6 on each side, 52.3, and needs 53 + 8 = 61.
+// as a pill it first gains 6 on each side, 52.3, and needs 53 + 8 = 61. A figure is measured at its
+// full size even where it is drawn smaller, so a column sized by this width never settles for the
+// smaller one.
 int TableCell::idealWidth() const {
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
     const double content = kind == Kind::pill ? textWidth + 2 * kPillSidePadding : textWidth;
@@ -107,9 +162,9 @@
     // leak into the next one.
     painter->save();
     const QRectF area = contentArea(option, index);
-    painter->setFont(cell.font);
-    const QFontMetricsF metrics(cell.font);
     if (cell.kind == TableCell::Kind::pill) {
+        painter->setFont(cell.font);
+        const QFontMetricsF metrics(cell.font);
         // A pill cut to its column hugs its shortened text, as an uncut one does.
         const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, area.width() - 2 * kPillSidePadding);
         // The pill starts at the left of its area and is as wide as its text: 30 of text in an
@@ -127,9 +182,11 @@
         LineText::draw(*painter, box.adjusted(kPillSidePadding, 0, -kPillSidePadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
                        shown);
     } else {
+        // The font comes with the text: a figure may have been made smaller to fit.
+        const FittedText fitted = fitText(cell, area.width());
+        painter->setFont(fitted.font);
         painter->setPen(cell.tone.resolve(appearance));
-        LineText::draw(*painter, area, static_cast<int>(cell.alignment) | Qt::TextSingleLine,
-                       metrics.elidedText(cell.text, cell.elide, area.width()));
+        LineText::draw(*painter, area, static_cast<int>(cell.alignment) | Qt::TextSingleLine, fitted.text);
     }
     painter->restore();
 }
@@ -156,9 +213,7 @@
     if (event == nullptr || view == nullptr || !value.canConvert<TableCell>())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const TableCell cell = value.value<TableCell>();
-    QString help = cell.help;
-    // A shortened text or tag shows in full on hover.
-    if (help.isEmpty() && cell.idealWidth() > contentArea(option, index).width() + 2 * horizontalPadding) help = cell.text;
+    const QString help = hoverText(cell, contentArea(option, index).width());
     if (help.isEmpty()) {
         // Clears a tooltip still up from a neighbouring cell; returning true marks the event as
         // handled.
